The view clipboard tests leave gaps in what they check about block pastes. The hostile records they build are faulty in the first record, or in a note on its own, so a paste that adds a good object before it meets a bad one would go unnoticed. The objects sent past the page edge cross the right edge, not the bottom one. No test cuts a rectangle and a note together and pastes them back. Please cover these cases, and check that the unspoiled block does paste, so that a refusal can be put down to its fault. The program's behaviour stays as it is.

The weak point is the list of hostile blocks. Each case starts from `good`, a block of two rectangles, or from a single note, and is spoilt in one place. The note case holds just one record, so its missing zero byte sits in the first and last record at once. What is missing is a sound record followed by a bad one.

That order matters because a block has to be taken whole or not at all. A paste that walks the records and adds each object as it goes would refuse a block whose first record is bad, and it would still satisfy `objects().empty()`. It would only be caught when the first rectangle is sound and the second record is not. The block format's own description says that the whole block is checked before anything is taken from it, so this is promised behaviour and the test may rely on it.

To spoil the second record I need its offset. A block has a 12-byte header, and a rectangle's record is a 4-byte length word followed by 108 bytes, so the second length word is at 12 + 4 + 108 = 124. I build that from the header's constants and name it `kSecondRecord`, because a bare 124 in a test explains nothing.

Two new cases write to that offset. A length of 5000 runs far past the size word of a block that is 322 bytes long. A length of 100 stays inside the block and is above the 76 bytes of a base record, but it is not a rectangle's 108. The first is a fault of bounds and the second a fault of type, and in both the rectangle before it is perfectly good.

Two more cases leave the records alone and make the header disagree with them. With a count of 1 for two records, the single record read is fine, but it does not add up to the size word. For two rectangles the size word is 88 + 2 * 112 = 312; lowering it by 20 gives 292, while the data is still long enough, so the records no longer fit the stated size. A reader that trusted either word would add at least one object.

The note case becomes a loop that runs once for the note alone and once with a rectangle before it. The present code finds the zero byte by summing 12 + 4 + 76 + 104 + 3, which is 199 and holds only when the note comes first. Counting from the end works for both: the spare bytes are 86, so the zero byte is at `b.size() - clip::kSpareSize - 1`. For the lone note the block is 286 bytes and the result is again 199, so that case spoils the same byte as before. I also assert that the note block decodes cleanly before I touch it.

For each hostile block I also check the decoder directly: its error is not `None` and it hands out no objects. I considered naming the expected error for each case, which would be stricter, but some blocks have more than one fault once a length word is wrong, and the one reported depends on the order of the checks. The header does not fix that order, so a test should not fix it either.

A list of refusals proves little if the starting block is refused as well. After the loop I therefore put `good` on the clipboard and paste it. The rectangles at 10, 10, 20, 20 and 30, 30, 40, 40 should arrive at 20, 20, 30, 30 and 40, 40, 50, 50. This has to come after the loop, because each hostile case expects an empty page and that check should stay as strong as it is.

The second gap is the page edge. The comment speaks of the far edges in the plural, but the pasted results at the top-left corner come from objects that cross the right edge. The first of them ends at `kHeight - 20`, so a shift of 10 leaves its bottom at 2190, inside a page of 2200, while its right side goes from 1723 to 1733 on a page 1728 wide. If the check on the height were missing, the test would still pass.

I add a rectangle from 500 to 700 across, with its bottom at `kHeight - 4`. Shifted by 10, its right side is at 710, nowhere near the edge, and its bottom is at 2206, which is past the page. It should land at 0, 0, 200, 296 with its size kept. I paste it as a block of its own, so the expected position is the corner itself and does not depend on how many objects were sent there earlier in the same paste. I leave out an object that ends exactly on the edge, since nothing here says which side that falls on.

The foreign block check nearby reads only the writer's word and the left coordinate of the block put back. Decoding that block lets me compare the whole box, which should be 20, 20, 30, 30 after a paste of 10, 10, 20, 20. The two present checks stay, since they pin the raw offsets, which a decoded comparison does not.

The third gap is the full round trip. A new test adds a rectangle and a note holding "ab", cuts both and pastes twice. The page must be empty after the cut, so whatever appears later comes from the clipboard. The rectangle at 10, 20, 110, 140 should come back at 20, 30, 120, 150 and then at 30, 40, 130, 160. I also check its line width of 3 and the note's text, because a paste that restored only the boxes would otherwise look right.

After each of these pastes I decode the block left on the clipboard and compare both boxes and the text with what was just placed. A note's record has a variable length, so the rewrite of a mixed block is where text could be lost while a block of rectangles would survive. I take the note from a real copy instead of building one by hand, because a hand-made record of zeros has no usable font and its behaviour in the engine would still have to be checked.

The helpers need a small rearrangement. `rectblock` builds its objects inside its loop, so a rectangle cannot be placed next to a note. I move the body into `rectobject` and let `rectblock` call it, which leaves its signature and result the same for its present callers. A short `decoded` helper replaces the pair of `data()` and `size()` arguments, and the copy test uses it too. Everything stays inside the test code, so the library and the shared fixture are not affected.

@@ -36,25 +36,33 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Where the second record's length word is in a block that starts with a rectangle.
+constexpr std::size_t kSecondRecord = clip::kHeaderSize + 4 + clip::kBaseRecordSize + clip::kShapeRecordSize;
+
+clip::Decoded decoded(const std::vector<std::uint8_t>& b) { return clip::decode(b.data(), b.size()); }
+
+// A rectangle as another copy would have put it into its block.
+clip::ClipObject rectobject(const std::array<std::int32_t, 4>& r) {
+    clip::ClipObject o;
+    o.base.type = ANN_TYPE_RECT;
+    o.base.left = r[0];
+    o.base.top = r[1];
+    o.base.right = r[2];
+    o.base.bottom = r[3];
+    o.base.opaque = 1;
+    _ann_rect_record_struct rec{};
+    rec.size = sizeof rec;
+    rec.width = 1;
+    rec.dwRop = ANN_SRCAND;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&rec);
+    o.typeRecord.assign(p, p + sizeof rec);
+    return o;
+}
+
 // A block of rectangles as another copy would have made it.
 std::vector<std::uint8_t> rectblock(const std::vector<std::array<std::int32_t, 4>>& boxes) {
     std::vector<clip::ClipObject> objects;
-    for (const auto& r : boxes) {
-        clip::ClipObject o;
-        o.base.type = ANN_TYPE_RECT;
-        o.base.left = r[0];
-        o.base.top = r[1];
-        o.base.right = r[2];
-        o.base.bottom = r[3];
-        o.base.opaque = 1;
-        _ann_rect_record_struct rec{};
-        rec.size = sizeof rec;
-        rec.width = 1;
-        rec.dwRop = ANN_SRCAND;
-        const auto* p = reinterpret_cast<const std::uint8_t*>(&rec);
-        o.typeRecord.assign(p, p + sizeof rec);
-        objects.push_back(o);
-    }
+    for (const auto& r : boxes) objects.push_back(rectobject(r));
     return clip::encode(objects);
 }
 
@@ -93,7 +101,7 @@
     EXPECT_EQ(word(block, 12), 183u);
     EXPECT_EQ(word(block, 8), 275u);
     EXPECT_EQ(block.size(), 285u);
-    const clip::Decoded d = clip::decode(block.data(), block.size());
+    const clip::Decoded d = decoded(block);
     ASSERT_EQ(d.error, clip::DecodeError::None);
     EXPECT_EQ(d.block.objects.at(0).text, "ab");
     EXPECT_EQ(d.block.objects.at(0).base.viewMode, 0);
@@ -116,6 +124,43 @@
     EXPECT_EQ(word(clip.items.at(clip::kMimeType), 4), 2u);
 }
 
+TEST_F(ViewClip, CutRectangleAndNoteComeBackTogether) {
+    ASSERT_NE(addrect(ANN_TYPE_RECT, 10, 20, 110, 140), 0u);
+    ASSERT_NE(addnote("ab", 400, 500), 0u);
+    ASSERT_EQ(selectall(), 2);
+    ASSERT_EQ(qq_ViewCutAnnotations(0), 2);
+    ASSERT_TRUE(objects().empty());
+
+    // Each paste adds both again, 10 pixels further than the last.
+    for (const std::int32_t shift : {10, 20}) {
+        const std::array<std::int32_t, 4> rectbox = {10 + shift, 20 + shift, 110 + shift, 140 + shift};
+        const std::array<std::int32_t, 4> notebox = {400 + shift, 500 + shift, 700 + shift, 700 + shift};
+        EXPECT_EQ(qq_ViewAnnPaste(0), 0u);
+        const auto all = objects();
+        ASSERT_EQ(all.size(), shift == 10 ? 2u : 4u);
+        const _ann_base_record_struct& rect = all[all.size() - 2];
+        const _ann_base_record_struct& note = all.back();
+        EXPECT_EQ(rect.type, ANN_TYPE_RECT);
+        EXPECT_EQ(boxof(rect), rectbox);
+        _ann_rect_record_struct rec{};
+        ASSERT_EQ(an_GetRectObj(session, rect.hObject, &rec), 0);
+        EXPECT_EQ(rec.width, 3) << "the line width travels with the rectangle";
+        EXPECT_EQ(note.type, ANN_TYPE_POSTIT);
+        EXPECT_EQ(boxof(note), notebox);
+        char text[16] = {};
+        an_GetPostStringProperty(session, note.hObject, text, sizeof text);
+        EXPECT_STREQ(text, "ab");
+
+        // The block put back holds both where they were just placed.
+        const clip::Decoded d = decoded(clip.items.at(clip::kMimeType));
+        ASSERT_EQ(d.error, clip::DecodeError::None);
+        ASSERT_EQ(d.block.objects.size(), 2u);
+        EXPECT_EQ(boxof(d.block.objects[0].base), rectbox);
+        EXPECT_EQ(boxof(d.block.objects[1].base), notebox);
+        EXPECT_EQ(d.block.objects[1].text, "ab");
+    }
+}
+
 TEST_F(ViewClip, PastedBlocksCascadeAndStayOnThePage) {
     addrect(ANN_TYPE_RECT, 100, 200, 300, 400);
     ASSERT_EQ(selectall(), 1);
@@ -142,6 +187,13 @@
     EXPECT_EQ(boxof(all[3]), (std::array<std::int32_t, 4>{0, 0, 95, 40}));
     EXPECT_EQ(boxof(all[4]), (std::array<std::int32_t, 4>{10, 10, 202, 210}));
     EXPECT_EQ(boxof(all[5]), (std::array<std::int32_t, 4>{60, 60, 70, 70}));
+
+    // The bottom edge alone sends an object to the corner too.
+    clip.items[clip::kMimeType] = rectblock({{500, kHeight - 300, 700, kHeight - 4}});
+    EXPECT_EQ(qq_ViewAnnPaste(0), 0u);
+    all = objects();
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(boxof(all[6]), (std::array<std::int32_t, 4>{0, 0, 200, 296}));
 
     // Another program's block put back shifted under its own writer.
     std::vector<std::uint8_t> foreign = rectblock({{10, 10, 20, 20}});
@@ -150,6 +202,10 @@
     qq_ViewAnnPaste(0);
     EXPECT_EQ(word(clip.items.at(clip::kMimeType), 0), 0xABCD1234u);
     EXPECT_EQ(word(clip.items.at(clip::kMimeType), 12 + 4 + 8), 20u);
+    const clip::Decoded back = decoded(clip.items.at(clip::kMimeType));
+    ASSERT_EQ(back.error, clip::DecodeError::None);
+    ASSERT_EQ(back.block.objects.size(), 1u);
+    EXPECT_EQ(boxof(back.block.objects[0].base), (std::array<std::int32_t, 4>{20, 20, 30, 30}));
 }
 
 TEST_F(ViewClip, HostileBlocksAddNothing) {
@@ -170,21 +226,41 @@
     with("S past the data", [](auto& b) { setword(b, 8, word(b, 8) + 20); });
     with("cut short", [](auto& b) { b.resize(b.size() - 11); });
     with("header only", [](auto& b) { b.resize(8); });
-    {
+    // Faults that leave the first rectangle sound: it is not added either.
+    with("n = 1 for two records", [](auto& b) { setword(b, 4, 1); });
+    with("S below its records", [](auto& b) { setword(b, 8, word(b, 8) - 20); });
+    with("second L past S", [](auto& b) { setword(b, kSecondRecord, 5000); });
+    with("second L not a rectangle's", [](auto& b) { setword(b, kSecondRecord, 100); });
+    for (const bool second : {false, true}) {
         clip::ClipObject note;
         note.base.type = ANN_TYPE_POSTIT;
         note.typeRecord.assign(sizeof(_ann_post_record_struct), 0);
         note.text = "abc";
-        std::vector<std::uint8_t> b = clip::encode({note});
-        b[12 + 4 + 76 + 104 + 3] = 'x';  // the text's zero byte
-        cases.push_back({"note without its zero byte", b});
+        std::vector<clip::ClipObject> parts;
+        if (second) parts.push_back(rectobject({10, 10, 20, 20}));
+        parts.push_back(note);
+        std::vector<std::uint8_t> b = clip::encode(parts);
+        ASSERT_EQ(decoded(b).error, clip::DecodeError::None);
+        b[b.size() - clip::kSpareSize - 1] = 'x';  // the text's zero byte
+        cases.push_back({second ? "second record a note without its zero byte" : "note without its zero byte", b});
     }
     for (const hostile& h : cases) {
+        const clip::Decoded d = decoded(h.bytes);
+        EXPECT_NE(d.error, clip::DecodeError::None) << h.what;
+        EXPECT_TRUE(d.block.objects.empty()) << h.what;
         clip.items[clip::kMimeType] = h.bytes;
         EXPECT_EQ(qq_ViewAnnPaste(0), 0u) << h.what;
         EXPECT_TRUE(objects().empty()) << h.what;
         EXPECT_EQ(clip.items.at(clip::kMimeType), h.bytes) << h.what << ": left as it was";
     }
+
+    // The unspoiled block pastes, so each refusal was due to its fault.
+    clip.items[clip::kMimeType] = good;
+    EXPECT_EQ(qq_ViewAnnPaste(0), 0u);
+    const auto all = objects();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(boxof(all[0]), (std::array<std::int32_t, 4>{20, 20, 30, 30}));
+    EXPECT_EQ(boxof(all[1]), (std::array<std::int32_t, 4>{40, 40, 50, 50}));
 }
 
 TEST_F(ViewClip, PasteTakesAPictureThenTextThenABlock) {
